Most runs of a day meet a day page that is already on the desktop, so they must stay cheap. The desktop picture tests leave part of this unguarded. Please cover a page written again with the same text, and a further run after a changed page: neither may start a program. A changed page should be drawn once, without reading the user's own picture again.

Starting a browser to draw a picture is probably the most expensive thing `DesktopPicture` can do. Its header promises that a page is drawn again only if it changed since the last picture, so that later runs of the day start nothing. That promise is the fast path, and this file is where it can be held in place. There is no slow loop worth tuning in a test file, so I sharpen the checks on what a run costs instead.

The changed-page test compares only results today. It compares the picture lists and looks for `mine.jpg` in `own-picture.txt`, but it never looks at which programs the second run started. The comment says the user's own picture is read only before the first change, yet the check below it cannot prove that, because the fake gives `mine.jpg` at each reading. Suppose the second run asked gsettings for all three background keys again. The file would still contain `mine.jpg` and the present test would pass. With the new lines, `ran` would hold three `gsettings get` entries where 0 are expected, and the test would fail.

I clear `platform.ran` before the second page is written and take `programsRan()` straight after the run, so the counts belong to that run alone. Exactly one `zorvel-wallpaper --page` also guards against the zero for `gsettings get` being met merely because nothing ran. I do not compare the whole list of calls. That would fix the order and number of calls such as `list-keys`, which the promise does not cover and which may reasonably change. A further run at the end of the test then has to leave `platform.ran` empty, which shows that the second page has taken over as the one that is recognised.

The other gap is a page that is written again with unchanged text, which is probably what an ordinary later run meets. The new test writes `<html>day one</html>` a second time and moves the file's modification time one hour ahead. If the program recognised pages by their time, this would draw the picture again and the test would fail; recognition by content leaves the record of calls empty and the picture list equal to `first`. I set the time explicitly because two writes so close together can end up with the same timestamp, and the test would then prove less on some file systems. This needs `<chrono>`, while `std::count` comes from `<algorithm>`, which is already included.

The existing assertions all stay, including the search for `mine.jpg`, since it still shows that the remembered file survives the change of page. I expect the new checks to hold with the program as it stands, because they follow from the header's promise and from the comment about the own picture. I measure no elapsed time: the number of programs started is the cost that matters here, and it gives the same answer on any machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -160,17 +161,41 @@
 TEST_F(DesktopPictureTest, ChangedPageGetsANewNameAndTheOldPictureGoesAfterwards) {
     DesktopPicture(*rs);
     const auto first = pictures();
+    // Leaves the second run alone in the record, to see what a changed page costs.
+    platform.ran.clear();
     newPage("<html>day two</html>");
     DesktopPicture(*rs);
     const auto second = pictures();
+    const auto ran = programsRan();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "zorvel-wallpaper --page"), 1);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     // Under an unchanged name the URI given to gsettings would be the same as before, although the
     // picture is another.
     EXPECT_NE(first, second);
-    // The user's own picture is read only before the first change.
+    // The user's own picture is read only before the first change. The fake gives mine.jpg at
+    // each reading, so the file alone would not show a second one; the calls do.
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "gsettings get"), 0);
     EXPECT_NE(readFile(appFolder() / "wallpaper" / "own-picture.txt").find("mine.jpg"),
               std::string::npos);
+    // Now the second page is the one on the desktop, so a further run has nothing to do.
+    platform.ran.clear();
+    DesktopPicture(*rs);
+    EXPECT_TRUE(platform.ran.empty());
+}
+
+TEST_F(DesktopPictureTest, PageWrittenAgainWithTheSameTextStartsNothing) {
+    DesktopPicture(*rs);
+    const auto first = pictures();
+    platform.ran.clear();
+    // A later run writes the page again even if its text is the same. The newer time is set by
+    // hand, as two writes this close together can get the same one.
+    newPage("<html>day one</html>");
+    fs::last_write_time(rs->DayPagePath,
+                        fs::last_write_time(rs->DayPagePath) + std::chrono::hours(1));
+    DesktopPicture(*rs);
+    EXPECT_TRUE(platform.ran.empty());
+    EXPECT_EQ(pictures(), first);
 }
 
 TEST_F(DesktopPictureTest, NothingHappensWithoutAGraphicalSession) {
